The text conversion strips several kinds of inline markup: explicit links, article references, keyword marks and ruby readings. Each is handled by its own hand-written search-and-replace loop, with its own index arithmetic and its own early exit for broken markup. The four loops share the same shape, so what really differs between them, the text that remains, is hard to see, and an offset mistake in any one is easy to miss. The scanning should exist once, with each kind of markup stating just its delimiters and what it leaves behind. Captions and search texts must come out exactly as today.

Two functions reduce markup to display text here. `stripLinkMarkup` has one loop for `[L…L]` and one for `[第…]`, and `searchText` has one for `<rt>…</rt>` and one for `[K…K]`. All four do the same thing: find the opening delimiter, find the closing one, give up if there is none, replace the whole span, and search again from the same position. The only real difference is the replacement. A link keeps the part before the slash, a reference keeps the same with or without a slash, a keyword mark keeps everything inside, and a reading keeps nothing.

That difference is buried in arithmetic. Expressions such as `e + 2 - p`, `slash - p - 2`, `e + 1 - p` and `e + 5 - p` all encode delimiter lengths as literals, and each has to agree with a string constant two to five lines above it. Nothing is wrong with the values today, but a reader has to re-derive them for each loop. I want the lengths to come from the delimiters themselves, in one place.

So I add a small template, `replaceSpans`, which takes the string, the two delimiters and a callable that maps the inner text to what should remain. The callable's result is held as a `std::optional<std::string>`, because the `[L` loop has a second reason to stop: a marker without a slash also ends the loop and leaves the rest as it is. An empty optional expresses that, whereas an empty string could not, since the `<rt>` case legitimately replaces its span with nothing. The other three callables simply return a string, which converts implicitly.

A regular expression per markup kind is the obvious alternative, but I reject it. The present loops stop at the first broken marker instead of skipping it, and they search again from the start of the inserted text, so a marker that begins there is also handled. A single `std::regex_replace` does neither, and reproducing both would bring back a loop. Keeping the plain `find` loop makes it much easier to check that nothing changes.

Take `[第6条/01A]`. At present, `inner` is `第6条/01A`, the slash and everything after it are erased, and the result is `第6条`. In the new form the opening delimiter is `[第`, so the inner text is `6条/01A`; the callable cuts it at the slash and puts `第` back in front, which again gives `第6条`. For `[第6条]` there is no slash, `find` returns `npos`, and `substr(0, npos)` keeps the whole inner text, so the result is also `第6条`.

The broken cases need the same care. In `[L別表第一L][L別表第二/01A-T0020000L]` the first marker has no slash of its own. The present loop finds the slash of the second marker, sees that it lies beyond `e`, and breaks, so both markers stay. The new callable looks for the slash only in the inner text, finds none and returns `nullopt`, so the loop breaks at the same point with the same text. An unclosed `<rt>` still ends its loop without erasing anything.

Two of the old loops look for the closing delimiter from `p` rather than from behind the opening one. The shared version always starts behind it. That makes no difference, because `]` does not occur in `[第` and `</rt>` cannot begin inside `<rt>`. Termination is safe too, since every replacement here is shorter than the span it replaces, so the string shrinks on each pass.

The signatures of `stripLinkMarkup` and `searchText` stay as they are, so callers that build captions through `convertPlain` or fill `search` fields through `searchText` need no change. Tests should pin down a link, a reference with and without a law, a keyword mark and a ruby reading together in one `searchText` input. They should also cover a slashless `[L…L]` followed by a valid one, and an unclosed marker of each kind, since those early exits are where a shared loop could most easily drift.

@@ -75,6 +75,21 @@
 }
 
 std::string arabic(int n) { return std::to_string(n); }
+
+// Replaces each open…close span of s by what display makes of its inner text. The search resumes at
+// the start of the inserted text. A span with no end, or one for which display gives nullopt, stops
+// the loop and leaves the rest as it is.
+template <typename Display>
+void replaceSpans(std::string& s, const std::string& open, const std::string& close, Display display) {
+    for (size_t p = s.find(open); p != std::string::npos; p = s.find(open, p)) {
+        const size_t begin = p + open.size();
+        const size_t e = s.find(close, begin);
+        if (e == std::string::npos) break;
+        const std::optional<std::string> shown = display(s.substr(begin, e - begin));
+        if (!shown) break;
+        s.replace(p, e + close.size() - p, *shown);
+    }
+}
 
 // True when the text between from and to is, apart from paragraph and item
 // numbers (第一項, 第三号), a conjunction such as 又は, 及び or "、".
@@ -295,21 +310,13 @@
 std::string stripLinkMarkup(std::string plain) {
     // [L text/target L] becomes text. A marker with no slash, or no end, stops the loop and leaves
     // the rest as it is.
-    for (size_t p = plain.find("[L"); p != std::string::npos; p = plain.find("[L", p)) {
-        const size_t e = plain.find("L]", p + 2);
-        const size_t slash = plain.find('/', p + 2);
-        if (e == std::string::npos || slash == std::string::npos || slash > e) break;
-        plain.replace(p, e + 2 - p, plain.substr(p + 2, slash - p - 2));
-    }
+    replaceSpans(plain, "[L", "L]", [](const std::string& inner) -> std::optional<std::string> {
+        const size_t slash = inner.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        return inner.substr(0, slash);
+    });
     // [第6条/ID] and [第6条] both become 第6条.
-    for (size_t p = plain.find("[第"); p != std::string::npos; p = plain.find("[第", p)) {
-        const size_t e = plain.find(']', p);
-        if (e == std::string::npos) break;
-        std::string inner = plain.substr(p + 1, e - p - 1);
-        const size_t slash = inner.find('/');
-        if (slash != std::string::npos) inner.erase(slash);
-        plain.replace(p, e + 1 - p, inner);
-    }
+    replaceSpans(plain, "[第", "]", [](const std::string& inner) { return "第" + inner.substr(0, inner.find('/')); });
     return plain;
 }
 
@@ -377,11 +384,7 @@
 std::string searchText(const std::string& markup) {
     std::string t = markup;
     // Ruby readings go first, so that they never run together with the base.
-    for (size_t p = t.find("<rt>"); p != std::string::npos; p = t.find("<rt>", p)) {
-        const size_t e = t.find("</rt>", p);
-        if (e == std::string::npos) break;
-        t.erase(p, e + 5 - p);
-    }
+    replaceSpans(t, "<rt>", "</rt>", [](const std::string&) { return std::string(); });
     // HTML tags.
     std::string plain;
     plain.reserve(t.size());
@@ -397,11 +400,7 @@
         i = close + 1;
     }
     // Keyword marks [K text K], explicit links and inline references.
-    for (size_t p = plain.find("[K"); p != std::string::npos; p = plain.find("[K", p)) {
-        const size_t e = plain.find("K]", p + 2);
-        if (e == std::string::npos) break;
-        plain.replace(p, e + 2 - p, plain.substr(p + 2, e - p - 2));
-    }
+    replaceSpans(plain, "[K", "K]", [](const std::string& inner) { return inner; });
     plain = stripLinkMarkup(plain);
     const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
